The tests of the collection screen's entry list exercise one reorder: the last entry dragged above the first. After the drop they look only at which entry is in front, so a scrambled rest of the list passes. Dragging downwards and dropping between two entries go untested. One comment says that a sorted list cannot be dragged, yet nothing checks it. Please cover those cases, and compare the complete order after a drop. Also confirm that a dragged order appears in the table view and survives reopening the screen, because users arrange entries by hand and expect that order to last.

The reordering test presses on the row of Ulysses, carries it over the upper half of the row of Dune and releases. It checks the drop indicator, the dragged look and the feedback card in detail, but after the release it waits only until `state().result->entries.front().uid` equals `pageUid(13)`. That is a statement about one position, although a reorder is a statement about the whole list.

The fixture's three entries show what this misses. They start as Dune, Emma, Ulysses, and the right result of the drag is Ulysses, Dune, Emma. If the move also swapped the other two and gave Ulysses, Emma, Dune, the present condition would still hold, because the front entry is the same. Comparing the complete list of titles accepts the first result and rejects the second.

The second gap is direction. The only drop tested lands in the upper half of a row, so `before` is only ever expected to be true. Nothing asks for the other value, and nothing drops an entry at the end of the list or between two neighbours. A drop "after" a row is a separate case for the code that chooses the place, so an error there would go unnoticed.

The third gap is the comment "A plain click opens; with a sort there is no dragging." The lines under it click a row and then check scroll speeds, and no sort is ever set. The comment states a rule that the test does not hold the program to. I want a test for that rule, and I want the comment to keep only the half that its own lines prove.

More drags mean more mouse handling. The present gesture is a press, a conversion of the drop point into the pressed row's coordinates, and a loop that builds `QMouseEvent` objects with the left button held. The auto-scroll test builds the same kind of event for its two moves. Copying this into each new test would bury what each case is about, so the gesture belongs in the fixture class. `moveHeld` sends one move with the button held, and `carry` does the press and the four steps and returns the resting point, which the caller needs for the release.

I keep the release out of `carry` on purpose. The existing test inspects the indicator and the card while the button is still down, and the new tests also have to look at that moment. A helper that performed the whole drag would hide the state worth checking. The auto-scroll test needs its own resting point, so it uses only `moveHeld` and keeps its two mapped positions.

The drop point needs a little care. Today it comes from the first row's geometry, taken in the viewport's coordinates, plus an offset of 60 and 8. I go through global coordinates from the target row instead, so the offset is measured from the target's own top left corner wherever the list places it. For the existing drag that is still 8 points below the top of the first row, so its checks keep their meaning.

For a downward drag I pass `target->height() - 8`. Suppose the rows were 40 points tall and stacked without gaps: carrying the first row over the third would then end at (60, 112) in the first row's coordinates. Starting from (40, 20), the four moves go to (45, 43), (50, 66), (55, 89) and (60, 112). The last point is 32 points below the top of the target row, in its lower half, so the indicator should name Ulysses with `before` false. Taking the offset from the real height avoids writing an assumed row height into the test.

The first downward drop should give Emma, Ulysses, Dune. From there I carry Dune back up to the lower half of Emma's row, which should give Emma, Dune, Ulysses. That second drag covers a place between two entries. There I check that an indicator exists but not how it describes the place, since "after Emma" and "before Ulysses" mean the same position and only the resulting order matters.

For the sort I give the three entries the numbers 1, 2 and 3 and sort the list view descending, so it shows Ulysses, Emma, Dune. An unchanged order right after the attempted drag would prove little, because the sort would hide a move that had been stored anyway. So the test then takes the sort away and expects Dune, Emma, Ulysses. Had Ulysses been stored after Dune, this would come out as Dune, Ulysses, Emma. A last drag shows that reordering works again without the sort, which also proves that the gesture itself was capable of moving a row.

That test does not check whether the refused drag opens the entry on release. The present lines say that a release after a drag is no click, but they say nothing about a press that never became a drag. I would be inventing a rule, so I leave it open. In the downward test real drags take place, and there I do check that nothing is opened.

To show that the order lasts, I drag Ulysses to the front, switch to the table view and compare the row indexes of the three entries there. Then I delete the screen and show a new one on the list view, with a controller that has to read everything again. The entries' manual order is probably kept with the pages and not with a view, so both places should agree. The check on Ulysses' index being at least 0 matters, since `rowOf` gives -1 for a missing entry and -1 would satisfy the comparison with the next row.

The base fixture already has a `shownTitles`, but it reads the inherited controller, which stays null in this class. Calling it here would dereference that null pointer. I therefore redefine it next to `state()`, which is redefined for the same reason, and the class comment should name both. Waiting for an order goes through `showsInOrder`, which lets the event loop settle afterwards so that the rows have their new places before the next press.

Row widgets need the same caution. After a reload the list may give an entry another widget, so `listRowOf` looks the row up by entry uid each time, and the new tests ask again before each further drag. It keeps the skipping of rows without an entry that the local lambda has now. The tests that need a row check it for null before pressing, so a missing row ends the test with a clear failure and not a crash.

@@ -1,8 +1,9 @@
 // The collection screen, its entry table and its entry list on a real
 // database, offscreen and driven by QTest input: cells edited in place,
 // checkboxes toggled, addresses opened only when safe, columns resized,
-// hidden and sorted, the list reordered by dragging, views switched and
-// managed, search with its pause, the states, and accessible names.
+// hidden and sorted, the list reordered by dragging up and down and left
+// alone under a sort, views switched and managed, search with its pause,
+// the states, and accessible names.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -44,8 +45,8 @@
 // Puts a real screen into a window and keeps what its hooks report in plain vectors. A test calls
 // show(), acts through the widgets or through the table's own entry points, and then waits until
 // the database or the controller's state shows the result. The inherited `controller` stays null
-// here, because the screen shares a controller of its own; state() is therefore redefined to read
-// that one.
+// here, because the screen shares a controller of its own; state() and shownTitles() are therefore
+// redefined to read that one.
 class CollectionScreenWidgetTest : public CollectionScreenTest {
  protected:
   void SetUp() override {
@@ -108,6 +109,14 @@
     settle();
   }
   const CollectionViewState& state() const { return controllerView->state(); }
+  // The titles of the loaded entries, in the order of the active view.
+  std::vector<std::string> shownTitles() const {
+    std::vector<std::string> titles;
+    if (state().result) {
+      for (const auto& entry : state().result->entries) titles.push_back(entry.title);
+    }
+    return titles;
+  }
   void settle() {
     // Events may start timers and timers may post events, so the loop runs on both sides of the
     // advance. Moving the clock by 0 ms fires what is already due without letting any pause pass.
@@ -171,6 +180,42 @@
   }
   std::string viewConfig(const std::string& view) {
     return scalar("SELECT config FROM views WHERE uid = '" + view + "'");
+  }
+
+  // Waits until the view holds exactly these titles in this order. The events that follow run too,
+  // so the rows are in their new places when a test presses on one of them.
+  bool showsInOrder(const std::vector<std::string>& titles) {
+    const bool shown = eventually([&] { return shownTitles() == titles; });
+    settle();
+    return shown;
+  }
+  // The list's row of an entry, or null when the list has none. Ask again after a change, since a
+  // reload may give the entry another widget.
+  EntryListRow* listRowOf(const std::string& entryUid) {
+    EntryListView* list = screen->list();
+    // Finds a row by its entry and not by a fixed index, as the list can also hold rows without an
+    // entry.
+    for (std::size_t i = 0; i < list->rows().size(); ++i) {
+      if (list->rows()[i].entry && list->rows()[i].entry->uid == entryUid) return list->rowWidget(int(i));
+    }
+    return nullptr;
+  }
+  // Moves the mouse to a point of the pressed widget. The event is built here so that it carries
+  // the left button as held, which makes the move a drag.
+  void moveHeld(QWidget* pressed, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, pressed->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pressed, &move);
+  }
+  // Presses on a row and carries it to `y` points below the top of the target row, without letting
+  // go. The pressed widget goes on receiving the mouse during a drag, so the returned resting
+  // point, which the release needs, is in the coordinates of the pressed row.
+  QPoint carry(EntryListRow* row, EntryListRow* target, int y) {
+    const QPoint start(40, 20);
+    QTest::mousePress(row, Qt::LeftButton, {}, start);
+    const QPoint over = row->mapFromGlobal(target->mapToGlobal(QPoint(60, y)));
+    // Four equal steps, as a hand would move.
+    for (int step = 1; step <= 4; ++step) moveHeld(row, start + (over - start) * step / 4);
+    return over;
   }
 
   PropertyDef text, link;
@@ -518,16 +563,8 @@
   show(listView);
   ASSERT_NE(screen->list(), nullptr);
   EntryListView* list = screen->list();
-  // Finds a row by its entry and not by a fixed index, as the list can also hold rows without an
-  // entry.
-  auto rowWidget = [&](const std::string& uid) -> EntryListRow* {
-    for (std::size_t i = 0; i < list->rows().size(); ++i) {
-      if (list->rows()[i].entry && list->rows()[i].entry->uid == uid) return list->rowWidget(int(i));
-    }
-    return nullptr;
-  };
-  EntryListRow* last = rowWidget(pageUid(13));
-  EntryListRow* first = rowWidget(pageUid(11));
+  EntryListRow* last = listRowOf(pageUid(13));
+  EntryListRow* first = listRowOf(pageUid(11));
   ASSERT_NE(last, nullptr);
   ASSERT_NE(first, nullptr);
   // An unset checkbox is read out as unchecked, while the empty number, text and address are left
@@ -535,18 +572,7 @@
   EXPECT_EQ(last->accessibleName(), QStringLiteral("Ulysses, Done: Unchecked"));
   // Press on the last row, move up over the top half of the first row and
   // drop: the last entry becomes the first.
-  const QPoint start(40, 20);
-  QTest::mousePress(last, Qt::LeftButton, {}, start);
-  // The pressed widget goes on receiving the mouse during a drag, so the drop point over the first
-  // row is expressed in the last row's coordinates.
-  const QPoint over = last->mapFrom(list->viewport(), first->geometry().topLeft() + QPoint(60, 8));
-  // Moves in four equal steps, as a hand would. The events are built here so that they carry the
-  // left button as held, which makes them a drag.
-  for (int step = 1; step <= 4; ++step) {
-    QMouseEvent move(QEvent::MouseMove, start + (over - start) * step / 4, last->mapToGlobal(start + (over - start) * step / 4),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(last, &move);
-  }
+  const QPoint over = carry(last, first, 8);
   ASSERT_TRUE(list->dropIndicator());
   // The pointer is 8 points below the top of the first row, in its upper half, so the drop goes
   // before that entry and not after it.
@@ -559,18 +585,88 @@
   EXPECT_EQ(card->y(), list->viewport()->mapFromGlobal(last->mapToGlobal(over)).y());
   QTest::mouseRelease(last, Qt::LeftButton, {}, over);
   // The state shows the new order once the move is stored and the entries are read again.
-  ASSERT_TRUE(eventually([&] { return state().result->entries.front().uid == pageUid(13); }));
+  // The two entries that were not dragged keep their order.
+  ASSERT_TRUE(showsInOrder({"Ulysses", "Dune", "Emma"}));
   // Releasing the button after a drag must not count as a click on the row.
   EXPECT_EQ(opened.size(), 0u);
 
-  // A plain click opens; with a sort there is no dragging.
-  QTest::mouseClick(rowWidget(pageUid(12)), Qt::LeftButton);
+  // A plain click opens.
+  QTest::mouseClick(listRowOf(pageUid(12)), Qt::LeftButton);
   EXPECT_EQ(opened, (std::vector<std::string>{pageUid(12)}));
   // The speed grows from 2 to 14 over the 48 points next to an edge. At 10 points from the top it
   // is -(2 + 12 * (1 - 10/48)) = -11.5; at the very bottom it is 14, and in the middle 0.
   EXPECT_EQ(autoScrollSpeed(10, 0, 400), -11.5);
   EXPECT_EQ(autoScrollSpeed(200, 0, 400), 0);
   EXPECT_EQ(autoScrollSpeed(400, 0, 400), 14);
+}
+
+TEST_F(CollectionScreenWidgetTest, AnEntryDroppedOnTheLowerHalfOfARowGoesBelowIt) {
+  show(listView);
+  EntryListView* list = screen->list();
+  ASSERT_NE(list, nullptr);
+  EntryListRow* dragged = listRowOf(pageUid(11));
+  EntryListRow* target = listRowOf(pageUid(13));
+  ASSERT_NE(dragged, nullptr);
+  ASSERT_NE(target, nullptr);
+  // The pointer rests 8 points above the bottom of the last row, so the first entry becomes the
+  // last.
+  QPoint over = carry(dragged, target, target->height() - 8);
+  ASSERT_TRUE(list->dropIndicator());
+  EXPECT_EQ(list->dropIndicator()->entryUid, pageUid(13));
+  EXPECT_FALSE(list->dropIndicator()->before);
+  EXPECT_TRUE(dragged->look().dragged);
+  QTest::mouseRelease(dragged, Qt::LeftButton, {}, over);
+  ASSERT_TRUE(showsInOrder({"Emma", "Ulysses", "Dune"}));
+
+  // Back up to a place between two entries. Only the resulting order is checked, as "after Emma"
+  // and "before Ulysses" name the same place.
+  dragged = listRowOf(pageUid(11));
+  target = listRowOf(pageUid(12));
+  ASSERT_NE(dragged, nullptr);
+  ASSERT_NE(target, nullptr);
+  over = carry(dragged, target, target->height() - 8);
+  EXPECT_TRUE(list->dropIndicator());
+  QTest::mouseRelease(dragged, Qt::LeftButton, {}, over);
+  ASSERT_TRUE(showsInOrder({"Emma", "Dune", "Ulysses"}));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CollectionScreenWidgetTest, ASortedListIsNotReorderedUntilItsSortIsGone) {
+  set(pageUid(11), length, NumberValue{1});
+  set(pageUid(12), length, NumberValue{2});
+  set(pageUid(13), length, NumberValue{3});
+  show(listView);
+  ASSERT_NE(screen->list(), nullptr);
+  CollectionViewConfig config = state().activeView()->config;
+  config.sorts = std::vector<ViewSort>{{length.uid, true}};
+  controllerView->add(UpdateViewConfig{config});
+  ASSERT_TRUE(showsInOrder({"Ulysses", "Emma", "Dune"}));
+
+  EntryListRow* dragged = listRowOf(pageUid(13));
+  EntryListRow* target = listRowOf(pageUid(11));
+  ASSERT_NE(dragged, nullptr);
+  ASSERT_NE(target, nullptr);
+  QPoint over = carry(dragged, target, target->height() - 8);
+  EXPECT_FALSE(screen->list()->dropIndicator());
+  EXPECT_FALSE(dragged->look().dragged);
+  QTest::mouseRelease(dragged, Qt::LeftButton, {}, over);
+  settle();
+
+  // The sort would hide a move that was stored all the same, so the order by hand is looked at
+  // without it. A stored move would show Ulysses between the other two.
+  config.sorts.clear();
+  controllerView->add(UpdateViewConfig{config});
+  ASSERT_TRUE(showsInOrder({"Dune", "Emma", "Ulysses"}));
+
+  // Without the sort the same kind of drag moves the entry.
+  dragged = listRowOf(pageUid(13));
+  target = listRowOf(pageUid(11));
+  ASSERT_NE(dragged, nullptr);
+  ASSERT_NE(target, nullptr);
+  over = carry(dragged, target, 8);
+  EXPECT_TRUE(screen->list()->dropIndicator());
+  QTest::mouseRelease(dragged, Qt::LeftButton, {}, over);
+  ASSERT_TRUE(showsInOrder({"Ulysses", "Dune", "Emma"}));
 }
 
 TEST_F(CollectionScreenWidgetTest, AutoScrollTicksEvery16MsAndStopsAtTheTop) {
@@ -591,8 +687,7 @@
   // Two moves are sent, 40 and then 10 points below the top, so the drag is under way when the
   // pointer comes to rest. Both points are mapped before the first event is sent.
   for (const QPoint at : {row->mapFromGlobal(global + QPoint(0, 30)), row->mapFromGlobal(global)}) {
-    QMouseEvent move(QEvent::MouseMove, at, row->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &move);
+    moveHeld(row, at);
   }
   // Spelled out as the formula to show where -11.5 comes from. The sign means upwards.
   EXPECT_EQ(list->autoScrollSpeedNow(), -(2 + 12 * (1 - 10.0 / 48)));
@@ -612,6 +707,33 @@
   // put.
   timers.advance(100ms);
   EXPECT_EQ(list->verticalScrollBar()->value(), 20);
+}
+
+TEST_F(CollectionScreenWidgetTest, ADraggedOrderShowsInTheTableAndInALaterScreen) {
+  show(listView);
+  ASSERT_NE(screen->list(), nullptr);
+  EntryListRow* dragged = listRowOf(pageUid(13));
+  EntryListRow* target = listRowOf(pageUid(11));
+  ASSERT_NE(dragged, nullptr);
+  ASSERT_NE(target, nullptr);
+  const QPoint over = carry(dragged, target, 8);
+  QTest::mouseRelease(dragged, Qt::LeftButton, {}, over);
+  ASSERT_TRUE(showsInOrder({"Ulysses", "Dune", "Emma"}));
+
+  // The order belongs to the entries and not to the list view, so the table follows it.
+  screen->selectView(tableView);
+  ASSERT_TRUE(eventually([&] { return screen->table() && screen->body() == screen->table(); }));
+  settle();
+  // A missing entry would be -1 and would pass as the first one.
+  ASSERT_GE(rowOf(pageUid(13)), 0);
+  EXPECT_LT(rowOf(pageUid(13)), rowOf(pageUid(11)));
+  EXPECT_LT(rowOf(pageUid(11)), rowOf(pageUid(12)));
+
+  // A new screen has a new controller, which knows the order only from the database.
+  delete screen;
+  screen = nullptr;
+  show(listView);
+  ASSERT_TRUE(showsInOrder({"Ulysses", "Dune", "Emma"}));
 }
 
 TEST_F(CollectionScreenWidgetTest, SwitchingAndManagingViewsFromTheToolbar) {
